The advertisement cache carries the time of its list, and a panel's age check depends on that time, yet the tests say little about it. A successful fetch could store a wrong time, or a failed one could mark the old list as fresh, and nothing would notice. Please extend the tests to cover the list time after a successful fetch, after failed fetches including a connection the server closes, as reported by both panels for a recent list, and across successive panels. A list more than a day old should be covered too.

The cache file has a root element `ADV` with a `time` attribute, and `writeCache` fills that attribute to the second. The comment above `writeCache` says what it is for: a panel's age test reads it. So the attribute decides whether a panel asks the service for a new list, and an error in it is quiet. A time that is too new suppresses refreshes, and a time that is never renewed causes a request for every panel.

The checks on stored results look at the children of the root. In the test of the full list, `cacheChildren()` is compared with lines such as `RTADV text=Hi link=https://x.test/a openway=1`, and nothing asks which time the rewritten file carries. `CountLimitsTheEntries` has the same gap. An implementation that wrote correct entries under an empty or outdated `time` would satisfy both comparisons.

The failure test is weaker than it looks. It writes the cache with `QDateTime::currentDateTime()`, keeps `cacheChildren()` in `before`, lets three calls fail and compares the children once at the end. The header promises that after a failure the cache stays as it was, and that includes the time. Suppose the cache is written at 10:00:00 and a 500 answer makes the program stamp the old entry with the current time. The children are still `RTADV text=Old`, so the present comparison passes, although the next panels would treat the old list as new.

Comparing the time there is not enough if the starting time stays the current one. The no-token case and the 500 case probably finish within the same second, and the stored form has no finer unit, so a wrong rewrite could produce the same text. I therefore date the cache one hour back. In the example the file then holds 09:00:00, a faulty stamp of 10:00:00 differs from it, and `EXPECT_EQ(cacheTime(), written)` fails.

I also want the check after each failure instead of once at the end. The single comparison at the end does catch a lasting change to the children, but it cannot say which of the failures caused it. A small lambda, `expectKept`, compares children and time and prints the name of the failure. A closed connection joins the cases, because it is a failed request without any HTTP status, and `FakeReply::refuse()` already provides it. I place it before the stalled one, so that the slow case stays last.

Reading the time needs a helper beside `cacheChildren()`. `cacheTime()` loads the file with `CMarkup`, finds `ADV` and parses the attribute. I could append the time to the result of `cacheChildren()`, but then each exact list of expected lines would have to contain a moving value. A separate function leaves those comparisons as they are. When the file cannot be loaded or the root is not `ADV`, it returns a default-constructed `QDateTime`, which is invalid.

The format string stands as a literal inside `writeCache`. With a reader next to the writer it would be spelled twice, so it becomes `kTimeFormat`, and `writeCache` produces the same text as before. I expect the program to store its own time in this form too, because its panels have to read it back from the same attribute.

Whole seconds matter for the comparisons. A `QDateTime` taken from the clock has milliseconds, while one parsed from the file has none, so the two would almost never be equal. `secondsAgo` drops the milliseconds and then steps back by the given number of seconds. For 10:00:00.640 and an argument of 3600 it gives exactly 09:00:00.000, which survives the way through the file unchanged.

For a successful fetch I cannot expect one exact value, since the clock moves during the call. `expectListTimeSince` takes a start time and requires the stored time to be valid, not before the start and not after the present moment. The start must be cut to the second as well: a fetch that starts at 10:00:00.640 and stores 10:00:00 would otherwise seem to have stored a time before it began.

In `CountLimitsTheEntries` I first write a day-old cache with two entries. The fetch then has something to replace, so the test shows that the old entries go and that the old time goes with them. The expected line for the entry `A` stays the same.

The age test has two ages today, 10740 and 10800 seconds, so both sides of the limit are covered. Both are well under a day, though. An age of 25 hours is useful because a comparison of clock times alone would see just one hour, or 3600 seconds, and would wrongly leave the list alone. The present pairs would not reveal that on most runs; the added pair expects a request. In the same loop I compare `listTime()` with the written time, but just for the young list, because a refresh may already have replaced the time when the constructor returns.

The separate pieces still leave the sequence open, so two tests follow it through. In the first, a three-hour-old `Old` entry makes a panel fetch a list with `New`. The test waits with `testsupport::waitFor` until the file carries a time from the refresh, because the request need not be made inside the constructor. A second panel must then show `New` with open way 1, report the time from the file and send nothing for 300 ms, the same short span the age test uses to show that no request comes.

The second sequence is the opposite one. The list answers 500, and two panels are made one after the other over the same old cache. Each has to send a request and keep the text `Old`, and the file must keep its entry and its time. I wait for at least one request per panel and do not count them exactly, since the number of attempts for a failing request is not what this test is about.

The picture panel gets one check as well. Its cache is dated a minute back and `listTime()` must give exactly that time, so a panel that reported the moment of its construction would fail. I do not extend the three-hour rule to the picture panel, because the header does not state one for it. The program itself needs no change for any of this; `listTime()` and the stand-in's replies already exist.

@@ -69,6 +69,27 @@
         }
         return lines;
     }
+    // The form of the root's time attribute.
+    static constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+    // The time of the cached list; invalid when the file or its time cannot be read.
+    static QDateTime cacheTime() {
+        CMarkup xml;
+        if (!xml.Load(cachePath("ADV.xml").toStdString()) || !xml.FindElem("ADV"))
+            return QDateTime();
+        return QDateTime::fromString(QString::fromStdString(xml.GetAttrib("time")), kTimeFormat);
+    }
+    // A time without milliseconds, so that it is equal to itself after a way through the cache.
+    static QDateTime secondsAgo(qint64 seconds) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.addMSecs(-now.time().msec()).addSecs(-seconds);
+    }
+    // The cached list was stored between started (a whole second) and this moment.
+    static void expectListTimeSince(const QDateTime& started) {
+        const QDateTime stored = cacheTime();
+        ASSERT_TRUE(stored.isValid());
+        EXPECT_GE(stored, started);
+        EXPECT_LE(stored, QDateTime::currentDateTime());
+    }
     // The children are inserted as raw XML, so a caller must escape them itself. The time is
     // written to the second and is what a panel's age test reads. A failed ASSERT_TRUE leaves this
     // helper, not the calling test.
@@ -77,7 +98,7 @@
         QFile file(cachePath("ADV.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QString("<ADV time=\"%1\">%2</ADV>")
-                       .arg(time.toString("yyyy-MM-dd hh:mm:ss"), children)
+                       .arg(time.toString(kTimeFormat), children)
                        .toUtf8());
     }
 
@@ -117,7 +138,9 @@
                   .toUtf8());
     // The cache is read straight after this call, so the list, the page and the pictures must all
     // be stored by the time it returns.
+    const QDateTime started = secondsAgo(0);
     ASSERT_TRUE(sendHttpPostRequest(ADVForm::listUrl()));
+    expectListTimeSince(started);
     const QString dir = ADVForm::cacheFolder();
     EXPECT_EQ(cacheChildren(),
               (QStringList{"RTADV text=Hi link=https://x.test/a openway=1",
@@ -154,27 +177,43 @@
 // elements, so the count is an upper limit. A missing linksrc reads as empty and a missing target
 // as 0.
 TEST_F(Advertisements, CountLimitsTheEntries) {
+    // A day-old cache stands in the way: its entries and its time must both be replaced.
+    writeCache("<RTADV text=\"Old\"/><LBADV text=\"Old\"/>", secondsAgo(24 * 3600));
     serveList(R"({"count": 1, "data": [{"type": 2, "title": "A"}, {"type": 2, "title": "B"}]})");
+    const QDateTime started = secondsAgo(0);
     ASSERT_TRUE(sendHttpPostRequest(ADVForm::listUrl()));
     EXPECT_EQ(cacheChildren(), QStringList{"RTADV text=A link= openway=0"});
-}
-
-// Three ways to fail, one after the other on the same cache: without a token no request goes out
-// at all, then the server answers 500, then it stalls and the call must give up by itself. Each
-// returns false and the old entry stays.
+    expectListTimeSince(started);
+}
+
+// Four ways to fail, one after the other on the same cache: without a token no request goes out
+// at all, then the server answers 500, then it closes the connection, then it stalls and the call
+// must give up by itself. Each returns false and leaves the old entry and the old time. The time
+// lies an hour back, since a new time from the same second would look like the old one.
 TEST_F(Advertisements, NoTokenOrAFailedOrStalledListKeepsTheCache) {
-    writeCache("<RTADV text=\"Old\"/>", QDateTime::currentDateTime());
+    const QDateTime written = secondsAgo(3600);
+    writeCache("<RTADV text=\"Old\"/>", written);
     const QStringList before = cacheChildren();
+    ASSERT_EQ(before, QStringList{"RTADV text=Old"});
+    const auto expectKept = [&](const char* failure) {
+        EXPECT_EQ(cacheChildren(), before) << failure;
+        EXPECT_EQ(cacheTime(), written) << failure;
+    };
     serveList(R"({"count": 1, "data": [{"type": 2, "title": "New"}]})");
     g_strCloudAuth.clear();
     EXPECT_FALSE(sendHttpPostRequest(ADVForm::listUrl()));
     EXPECT_TRUE(services.requests().isEmpty());
+    expectKept("no token");
     g_strCloudAuth = "token-1";
     services.route("GET", "/vozod/zekadvert/list", FakeReply::text("down", 500));
     EXPECT_FALSE(sendHttpPostRequest(ADVForm::listUrl()));
+    expectKept("status 500");
+    services.route("GET", "/vozod/zekadvert/list", FakeReply::refuse());
+    EXPECT_FALSE(sendHttpPostRequest(ADVForm::listUrl()));
+    expectKept("closed connection");
     services.route("GET", "/vozod/zekadvert/list", FakeReply::stall());
     EXPECT_FALSE(sendHttpPostRequest(ADVForm::listUrl()));
-    EXPECT_EQ(cacheChildren(), before);
+    expectKept("stalled");
 }
 
 // Kind 1 takes its text from the RTADV child, although an LBADV child comes first in the file.
@@ -219,17 +258,58 @@
 
 TEST_F(Advertisements, TextPanelRefreshesAThreeHourOldList) {
     serveList(R"({"count": 0, "data": []})");
-    const QDateTime now = QDateTime::currentDateTime();
-    // The ages are 10740 and 10800 seconds, so exactly three hours already counts as old. The
-    // minute of slack on the young side keeps a slow run from reaching the limit.
-    for (const auto& [age, refresh] : {std::pair{3 * 3600 - 60, false}, std::pair{3 * 3600, true}}) {
-        writeCache("<RTADV text=\"Hi\"/>", now.addSecs(-age));
+    // The first two ages are 10740 and 10800 seconds, so exactly three hours already counts as
+    // old. The minute of slack on the young side keeps a slow run from reaching the limit. By the
+    // time of day alone the 25 hours would look like one, so the date has to count too.
+    for (const auto& [age, refresh] : {std::pair{3 * 3600 - 60, false}, std::pair{3 * 3600, true},
+                                       std::pair{25 * 3600, true}}) {
+        const QDateTime written = secondsAgo(age);
+        writeCache("<RTADV text=\"Hi\"/>", written);
         services.clearRequests();
         ADVForm panel(1, nullptr);
+        // Only for the young list: a refresh may have replaced the time already.
+        if (!refresh) {
+            EXPECT_EQ(panel.listTime(), written) << age;
+        }
         QTest::qWait(50);
         // A refresh must come; without one, a moment shows that none does.
         EXPECT_EQ(services.waitForRequests(1, refresh ? testsupport::kEventDeadlineMs : 300), refresh)
             << age;
+    }
+}
+
+// An old list makes a panel ask, the answer is stored with the time of the refresh, and the next
+// panel shows the new entry without asking again.
+TEST_F(Advertisements, ARefreshedListServesTheNextTextPanel) {
+    writeCache("<RTADV text=\"Old\"/>", secondsAgo(3 * 3600));
+    serveList(R"({"count": 1, "data": [{"type": 2, "title": "New", "target": 1}]})");
+    const QDateTime started = secondsAgo(0);
+    {
+        ADVForm panel(1, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&] { return cacheTime() >= started; }));
+    }
+    EXPECT_EQ(cacheChildren(), QStringList{"RTADV text=New link= openway=1"});
+    services.clearRequests();
+    ADVForm next(1, nullptr);
+    EXPECT_EQ(next.text(), "New");
+    EXPECT_EQ(next.openway(), 1);
+    EXPECT_EQ(next.listTime(), cacheTime());
+    EXPECT_FALSE(services.waitForRequests(1, 300));
+}
+
+// A refresh that fails must not make the old list look fresh, so the second panel asks as the
+// first one did. Both go on showing the old entry.
+TEST_F(Advertisements, AFailedRefreshLeavesTheNextTextPanelToAskAgain) {
+    const QDateTime written = secondsAgo(3 * 3600);
+    writeCache("<RTADV text=\"Old\"/>", written);
+    services.route("GET", "/vozod/zekadvert/list", FakeReply::text("down", 500));
+    for (int round : {1, 2}) {
+        services.clearRequests();
+        ADVForm panel(1, nullptr);
+        EXPECT_TRUE(services.waitForRequests(1)) << round;
+        EXPECT_EQ(panel.text(), "Old") << round;
+        EXPECT_EQ(cacheChildren(), QStringList{"RTADV text=Old"}) << round;
+        EXPECT_EQ(cacheTime(), written) << round;
     }
 }
 
@@ -265,12 +345,15 @@
     QImage wide(244, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(cachePath("wide.png")));
+    // A minute back, so that the time of the list differs from the time the panel is made.
+    const QDateTime written = secondsAgo(60);
     writeCache(QString("<RTADV text=\"t\"/><LBADV pic=\"%1\" openway=\"2\"/>").arg(cachePath("wide.png")),
-               QDateTime::currentDateTime());
+               written);
     QWidget host;
     ADVForm panel(&host);
     host.show();
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.listTime(), written);
     EXPECT_EQ(panel.size(), QSize(122, 100));
     EXPECT_EQ(panel.findChild<QLabel*>("advPic")->pixmap()->size(), QSize(122, 50));
     // The entry exists but its picture cannot be loaded, which must hide the panel just as having
